The field checks state several of their rules more than once. The list of fixed-width types appears both in the check of a single field and in the width lookup, zero decimals for non-numeric fields is tested in two branches, and the opening of the message that names the faulty field is built twice. A change to one copy can easily miss the other. Please state each of these rules in one place, and make the numeric decimals limit easier to read. Accepted field lists, refusal texts and the order in which problems are reported must stay exactly as they are.

The function field_problem does three jobs in a single switch on f.type: it recognises the type, checks the width and checks the decimals. Because the width and decimals rules sit side by side in every branch but the default, parts of them are repeated. The C branch and the D, L and M branch both test f.decimals != 0 and differ only in the message. The C and N branches both spell out a range from 1 to a maximum.

The repetition most likely to cause trouble is the list of fixed-width types. The switch in field_problem names D, L and M and then compares f.width with fixed_width(f.type), while fixed_width holds the same three letters with their widths 8, 1 and 10. If a fourth fixed-width type were added to fixed_width alone, field_problem would still answer "type de champ inconnu" for it. Nothing in the code links the two lists, so the mistake would only surface when a table is created.

I split the checks by what they examine and no longer by type. width_problem decides whether the type is known and the width is allowed, and decimals_problem decides whether the decimals fit. field_problem then reads as a sequence: name, width, decimals. This order matters, because each present branch but the default tests the width before the decimals and returns the first failure. A C field of width 0 with 2 decimals gives "largeur hors de 1 à 254" today. With the split, width_problem returns that same text and decimals_problem is not called.

For the fixed types, the default branch of width_problem asks fixed_width for the width. C and N have their own cases and never reach that branch, so a result of 0 there can only mean a letter that fixed_width does not know. A field of type X and width 3 therefore still gets "type de champ inconnu", and a D field of width 7 still gets "largeur incorrecte pour ce type". The unknown type has to be tested before the width, otherwise X would be refused with the wrong text. This gives the 0 from fixed_width a second reader, so I add a comment beside its default case to say so.

I considered a table of types with their minimum width, maximum width and messages. It would put all the data in one place, but five types with three different width messages and three different decimals messages do not make a regular table. The N limit also depends on the width of the field, so it would need special handling anyway. Two short functions are easier to follow, and they leave fixed_width with its present signature and results. That matters because dbf_header.cpp also compares a field's width with fixed_width.

The numeric decimals condition is the hardest line to read at present. It refuses a negative count, a count above kMaxDecimals, and a positive count above f.width - 2. The extra f.decimals > 0 is there because f.width - 2 is -1 for a width of 1, and zero decimals must still be accepted in that case. The same rule can be expressed as one upper limit, namely f.width - 2 clamped to the range from 0 to kMaxDecimals, with the count required to lie between 0 and that limit.

With type N, width 5 and 3 decimals, the present condition compares 3 with 5 - 2 and accepts the field. The clamped limit is also 3, so the field is still accepted, while 4 decimals give "nombre de décimales incorrect" both ways. With width 1 and 0 decimals, the present condition accepts the field through the f.decimals > 0 guard. In the new form the limit is -1 raised to 0, and 0 lies within 0 to 0. With width 1 and 1 decimal, both forms refuse. At the upper end, a width of 19 gives 17, which the clamp brings down to kMaxDecimals.

The subtraction is safe, since field_problem calls decimals_problem only after width_problem has accepted the width, which for an N field means at least 1. std::clamp returns a reference, and one of its arguments is a temporary, so I copy the result into an int within the same statement. The function comes from the standard algorithm header, which becomes an additional include.

The small range helper, within, also serves is_name, where the letter and digit ranges are written out by hand. Its parameters are int, and a char is promoted to int in the present comparisons as well, so bytes above the ASCII range stay outside both ranges whether char is signed or not. is_name matters beyond field lists, because areas.cpp uses it for aliases and key_expr.cpp uses it on key expressions. Its results therefore have to stay the same for every input, and they do.

In field_list_problem, both refusals inside the loop start with the word champ and the quoted field name. I move that opening into field_refusal and pass only what follows the closing quote. For an N field called AGE with width 20, the text is "champ 'AGE' : largeur hors de 1 à 19" before and after. For a second AGE it is "champ 'AGE' en double" both times. The messages stay in _cp literals wrapped in std::string, as elsewhere in these functions, so I make no new assumption about what the literal returns.

A test should pin down complete messages, since the order of the checks is the easiest thing to disturb. It should cover a field that breaks both its width and its decimals rule, for C, N and one fixed type, and an unknown type letter with a non-zero width. It should also cover N fields of widths 1, 2, 5 and 19 at the largest accepted decimals count and one above it, plus a count of -1. One repeated name and one faulty field are enough to hold the two forms that begin with the field's name.

@@ -6,6 +6,7 @@
  */
 #include "platform/table/field.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/base/cp437.h"
@@ -18,30 +19,52 @@
 
 namespace {
 
+// Whether `value` lies in `low` to `high`, both included.
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// A refusal that names the field at fault; `rest` follows the quoted name.
+std::string field_refusal(const FieldDef& f, const std::string& rest) {
+  return std::string("champ '"_cp) + f.name + std::string("'"_cp) + rest;
+}
+
+// Why the type or the width of one field is refused, "" when both are fine.
+std::string width_problem(const FieldDef& f) {
+  switch (f.type) {
+    case 'C':
+      if (!within(f.width, 1, kMaxCharWidth)) return std::string("largeur hors de 1 à 254"_cp);
+      return {};
+    case 'N':
+      if (!within(f.width, 1, kMaxNumericWidth)) return std::string("largeur hors de 1 à 19"_cp);
+      return {};
+    default:
+      const int fixed = fixed_width(f.type);
+      if (fixed == 0) return std::string("type de champ inconnu"_cp);
+      if (f.width != fixed) return std::string("largeur incorrecte pour ce type"_cp);
+      return {};
+  }
+}
+
+// Why the decimals of one field are refused, "" when they are fine. The type and the width must
+// have passed width_problem.
+std::string decimals_problem(const FieldDef& f) {
+  if (f.type == 'N') {
+    // A decimal part needs at least one digit and the point in front of it, hence the 2: a width
+    // of 5 allows up to 3 decimals, as in 9.999, and widths 1 and 2 allow none.
+    const int most = std::clamp(f.width - 2, 0, kMaxDecimals);
+    if (!within(f.decimals, 0, most)) return std::string("nombre de décimales incorrect"_cp);
+    return {};
+  }
+  if (f.decimals == 0) return {};
+  if (f.type == 'C') return std::string("décimales sur un champ caractère"_cp);
+  return std::string("décimales sur un champ non numérique"_cp);
+}
+
 // Why one field is refused, "" when it is fine.
 std::string field_problem(const FieldDef& f) {
   if (!is_name(f.name)) return std::string("nom de champ incorrect"_cp);
-  switch (f.type) {
-    case 'C':
-      if (f.width < 1 || f.width > kMaxCharWidth) return std::string("largeur hors de 1 à 254"_cp);
-      if (f.decimals != 0) return std::string("décimales sur un champ caractère"_cp);
-      return {};
-    case 'N':
-      if (f.width < 1 || f.width > kMaxNumericWidth) return std::string("largeur hors de 1 à 19"_cp);
-      // A decimal part needs at least one digit and the point in front of it, hence the 2: a width
-      // of 5 allows up to 3 decimals, as in 9.999.
-      if (f.decimals < 0 || f.decimals > kMaxDecimals || (f.decimals > 0 && f.decimals > f.width - 2))
-        return std::string("nombre de décimales incorrect"_cp);
-      return {};
-    case 'D':
-    case 'L':
-    case 'M':
-      if (f.width != fixed_width(f.type)) return std::string("largeur incorrecte pour ce type"_cp);
-      if (f.decimals != 0) return std::string("décimales sur un champ non numérique"_cp);
-      return {};
-    default:
-      return std::string("type de champ inconnu"_cp);
-  }
+  const std::string why = width_problem(f);
+  if (!why.empty()) return why;
+  return decimals_problem(f);
 }
 
 }  // namespace
@@ -50,9 +73,9 @@
   if (name.empty() || name.size() > static_cast<std::size_t>(kMaxNameLength)) return false;
   // The ranges are plain ASCII, so accented and lower-case letters are refused; callers must
   // upper-case first.
-  if (name[0] < 'A' || name[0] > 'Z') return false;
+  if (!within(name[0], 'A', 'Z')) return false;
   for (char c : name)
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    if (!(within(c, 'A', 'Z') || within(c, '0', '9') || c == '_')) return false;
   return true;
 }
 
@@ -61,6 +84,8 @@
     case 'D': return 8;
     case 'L': return 1;
     case 'M': return 10;
+    // C, N and any letter that is no type. width_problem handles C and N itself, so there a 0
+    // means an unknown type.
     default: return 0;
   }
 }
@@ -82,10 +107,10 @@
   std::set<std::string> names;
   for (const FieldDef& f : fields) {
     const std::string why = field_problem(f);
-    if (!why.empty()) return std::string("champ '"_cp) + f.name + std::string("' : "_cp) + why;
+    if (!why.empty()) return field_refusal(f, std::string(" : "_cp) + why);
     // An exact comparison is enough here, since field_problem has already refused names with
     // lower-case letters.
-    if (!names.insert(f.name).second) return std::string("champ '"_cp) + f.name + std::string("' en double"_cp);
+    if (!names.insert(f.name).second) return field_refusal(f, std::string(" en double"_cp));
   }
   // 16 fields of width 250 make 1 + 4000 = 4001 bytes and are refused, because the flag byte
   // counts towards the limit.
